The repair tests leave three behaviours unchecked. Records are compared by id alone, so a surviving record could carry the wrong enabled state unnoticed. No case has two records of different project types sharing a file name, although the type is part of what makes a record a repeat. The full repair is also never run on an instance that has content records. Please cover these cases, including an enabled mod whose file lies in the disabled folder, and a later repair after a record and the client jar break again. Users rely on repair to keep valid content listed correctly.

The reconcile test saves a list of records, calls `reconcile_installed_content` and compares the ids that `load_installed_mods` answers afterwards. The ids are fixed when the records are made, and the comment above the check says so: an ending of `-off` tells which record survived, not whether it is enabled now. So the check covers which records survive and in what order, but says nothing about the state they end up in.

That matters most for `off-in-wrong-place.jar`. Its record is made disabled while its file lies in `mods/`, and the record is expected to follow the file. If the record came back with `enabled` still false, its id would be `id-off-in-wrong-place.jar-off`, exactly as if the flag had been corrected, and the present comparison would pass either way. With the new check, the same id must also appear among the enabled records, so a stale flag fails the test.

The flag should follow the file in the other direction too. The loading of records is documented as making each flag follow where its file lies, so an enabled record whose file is only in `mods/.disabled` should survive as a disabled one. I add `on-in-wrong-place.jar` for this. Its id, `id-on-in-wrong-place.jar-on`, belongs in the full list and must be absent from the enabled list. I also add its path to the loop that checks files stay where they are, because moving the file to suit the flag would be the wrong way round.

The second gap is the repeat rule. The repair is documented as treating a record as a repeat when project type, world and file name all match an earlier one. The two `pack.zip` datapacks in North and South exercise the world, and `twice.jar` shows that the enabled state is not part of the key. Nothing in the list exercises the project type. If the type were left out of the key, the present list would give the same result.

The disabled shader `s.zip` is a convenient partner for this. I add an enabled resource pack with the same file name, no world, and a real file in `resourcepacks/`. The two records then differ in type and in state, and since `twice.jar` already shows that state does not separate records, only the type can keep both. The ids are `id-s.zip-off` and `id-s.zip-on`, so the result is readable without changing how ids are built. The alternative is to put the type into every id, but that would rewrite expected values that are already clear.

For the enabled state I prefer a small `enabled_ids` helper beside the id comparison to looking up single records. One list covers the whole outcome: the only survivors missing from it are the shader in `.disabled` and `on-in-wrong-place.jar`. It also keeps the order, as the id list does. Both checks read the same loaded list, `left`, so they describe one outcome rather than two separate loads.

The third gap is at the level of the full repair. The opening comment says those tests judge by the client jar, the record file and the number of requests, which leaves out which records remain. A repair that fetched the game files but skipped the record cleanup would go unnoticed there. The new case stores a vanilla instance with records for `gone.jar`, `kept.jar` and `empty.jar`, where only `kept.jar` has a file with content. After `repair_instance`, the remaining ids must be just `id-kept.jar-on`, and the client jar must be a regular file.

The same case then breaks both things again: it records `gone.jar` once more and removes the client jar. This time it goes through `fix_instance` with the instance id, the path the command takes. The expected result is the same single id and a client jar back in place. This shows that the repair is not a one-time step and that the command performs the repair before it answers its report. I use `ASSERT_TRUE` on the removal, because the second half would prove nothing if the jar had not been there to remove.

I deliberately make no claim about requests in the second round. A download with a known digest can be answered from the local download cache, so the jar may return without the fake server being asked. Demanding a request would tie the test to something the repair does not promise; the presence of the file is what counts. I also do not check the order of the cleanup and the downloads, since a vanilla instance that succeeds cannot show it.

The opening comment needs a matching update, because the first level now compares enabled states as well and the full repair is judged by its records too. Nothing outside the tests has to change: the documented behaviour of the repair and of the record loading already covers each expectation, so the new checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the repair of an instance at two levels: dropping records of installed content that no
  * longer match a file, and the full repair, which also fetches game files. The first needs only a
- * temporary folder: it saves a list, reconciles it and compares the ids left over. The others run
- * an app against a fake Mojang server and judge the outcome by the client jar, the record file and
- * the number of requests the server saw.
+ * temporary folder: it saves a list, reconciles it and compares the ids left over and which of them
+ * are enabled. The others run an app against a fake Mojang server and judge the outcome by the
+ * client jar, the records left over, the record file and the number of requests the server saw.
  */
 #include "services/health/repair.hpp"
 
@@ -43,6 +43,14 @@
 std::vector<std::string> ids(const std::vector<mods::InstalledMod>& mods) {
   std::vector<std::string> out;
   for (const auto& m : mods) out.push_back(m.id);
+  return out;
+}
+
+// Only the records that are enabled now, whatever state their id was built from.
+std::vector<std::string> enabled_ids(const std::vector<mods::InstalledMod>& mods) {
+  std::vector<std::string> out;
+  for (const auto& m : mods)
+    if (m.enabled) out.push_back(m.id);
   return out;
 }
 
@@ -62,6 +70,9 @@
   test::write_text(game / "saves/North/datapacks/pack.zip", "zip");
   test::write_text(game / "saves/South/datapacks/pack.zip", "zip");
   test::write_text(game / "shaderpacks/.disabled/s.zip", "zip");
+  // The project type tells records apart as well: a resource pack may share the shader's file name.
+  test::write_text(game / "resourcepacks/s.zip", "zip");
+  test::write_text(game / "mods/.disabled/on-in-wrong-place.jar", "jar");
   // This file exists, one level above mods/. Its record must go all the same, because the name
   // ../secret.jar leads out of the content folder.
   test::write_text(game / "secret.jar", "jar");
@@ -76,6 +87,8 @@
       record("pack.zip", ProjectType::datapack, true, "North"),
       record("pack.zip", ProjectType::datapack, true, "South"),
       record("s.zip", ProjectType::shader, false),
+      record("s.zip", ProjectType::resourcepack),  // another type: no repeat of the shader
+      record("on-in-wrong-place.jar"),             // its file in .disabled: the record follows it
       record("../secret.jar"),
       record("gone.jar"),
       record("link.jar"),  // links are followed
@@ -84,11 +97,18 @@
   reconcile_installed_content(inst);
   // The ids were fixed when the records were made. An ending of -off tells which record survived,
   // not whether it is enabled now.
-  EXPECT_EQ(ids(mods::load_installed_mods(inst)),
+  const auto left = mods::load_installed_mods(inst);
+  EXPECT_EQ(ids(left),
             (std::vector<std::string>{"id-a.jar-on", "id-off-in-wrong-place.jar-off", "id-twice.jar-on",
                                       "id-pack.zip-onNorth", "id-pack.zip-onSouth", "id-s.zip-off",
+                                      "id-s.zip-on", "id-on-in-wrong-place.jar-on", "id-link.jar-on"}));
+  // The two records whose file lay in the other place have changed their state.
+  EXPECT_EQ(enabled_ids(left),
+            (std::vector<std::string>{"id-a.jar-on", "id-off-in-wrong-place.jar-off", "id-twice.jar-on",
+                                      "id-pack.zip-onNorth", "id-pack.zip-onSouth", "id-s.zip-on",
                                       "id-link.jar-on"}));
-  for (const char* file : {"mods/empty.jar", "mods/off-in-wrong-place.jar", "mods/.disabled/twice.jar"})
+  for (const char* file : {"mods/empty.jar", "mods/off-in-wrong-place.jar",
+                           "mods/.disabled/on-in-wrong-place.jar", "mods/.disabled/twice.jar"})
     EXPECT_TRUE(stdfs::exists(game / file)) << file;  // records go, files stay
 
   // Nothing to drop: the file is not written at all.
@@ -143,6 +163,30 @@
   EXPECT_EQ(report.issues.front().code, "no_java");
 }
 
+// The full repair reconciles the records besides fetching the game files, and does both again when
+// something breaks after an earlier repair.
+TEST_F(RepairWithFakes, RecordsAndGameFilesAreMendedEachTime) {
+  app = std::make_unique<test::TestApp>(mojang.endpoints());
+  auto inst = stored(instance::LoaderKind::vanilla);
+  const stdfs::path game = inst.game_dir;
+  const stdfs::path client_jar = minecraft::client_jar_path(app->state->data_dir, "1.20.1");
+  const std::vector<std::string> kept = {"id-kept.jar-on"};
+  test::write_text(game / "mods/kept.jar", "jar");
+  test::write_text(game / "mods/empty.jar", "");
+  mods::save_installed_mods(inst, {record("gone.jar"), record("kept.jar"), record("empty.jar")});
+  repair_instance(app->state->health, inst);
+  EXPECT_EQ(ids(mods::load_installed_mods(inst)), kept);
+  EXPECT_TRUE(stdfs::is_regular_file(client_jar));
+
+  // The second time through the command. The jar may come from the download cache, so requests are
+  // not counted here.
+  mods::record_installed_mod(inst, record("gone.jar"));
+  ASSERT_TRUE(stdfs::remove(client_jar));
+  fix_instance(app->state->health, inst.id);
+  EXPECT_EQ(ids(mods::load_installed_mods(inst)), kept);
+  EXPECT_TRUE(stdfs::is_regular_file(client_jar));
+}
+
 TEST_F(RepairWithFakes, LoaderThatCannotBeInstalledStopsTheRepairQuietly) {
   Endpoints endpoints = mojang.endpoints();
   // Only the loader's metadata address is dead; the Mojang server still works. Zero requests there
